When several delay, noise or junk faults shape one simulated answer, the log entry of that answer describes only the last of them, so its timing or leading bytes look unexplained. The entry should name every such fault that was applied; single-fault wording must stay unchanged.

The loop over faults_ in Answer applies each Delay and Noise fault that fits. Delays are summed in waitMs and noise bytes are appended to reply.Bytes. The description does not accumulate in the same way, because each branch assigns out.Detail and so overwrites what an earlier fault wrote. The junk branch further down assigns out.Detail once more, which discards whatever the loop recorded. The reply therefore carries the combined effect, while its log entry explains only one part of it.

With delays of 100 and 50 ms, waitMs grows by 150, but Detail reads "delayed 50 ms". With a delay of 100 ms and 5 junk bytes, Detail reads "5 junk bytes instead of the answer" and the delay is not mentioned. Someone comparing the entry's time with the configured faults would probably suspect the simulator. After the change these entries read "delayed 100 ms; delayed 50 ms" and "delayed 100 ms; 5 junk bytes instead of the answer".

I considered logging totals, such as one line for 150 ms, but separate phrases can be matched to the faults that were configured, and they also cover a mix of kinds. A small local lambda that appends to out.Detail is enough, since all three writers are in this function. It puts "; " between phrases only when Detail already holds text, so an answer with one fault keeps its present wording. The phrases follow the order of faults_, with junk last. The comment saying that Detail shows the last delay alone becomes false, so it has to change too.

Waiting times, reply bytes and event names are not affected; only the Detail text of answers with combined faults differs. Any test that compares that text exactly for such a combination still has to be checked. New tests should pin down two delays, a delay with noise, and a delay with junk, as well as a single delay whose text has no separator.

@@ -652,18 +652,23 @@
   out.Event = "answer";
 
   double waitMs = timing_.ThinkMs + (erase && taken ? timing_.EraseMs : 0.0);
+  // Several faults can shape one answer, so each adds its words behind those already there.
+  auto note = [&out](const std::string& words) {
+    if (!out.Detail.empty()) out.Detail += "; ";
+    out.Detail += words;
+  };
   // Unlike firstFault, this applies every delay and noise fault that fits: delays of 100 and 50 ms
-  // add up to 150, while Detail shows the last one alone. Noise bytes go into the reply first and
-  // so precede junk as well.
+  // add up to 150, and Detail names both. Noise bytes go into the reply first and so precede junk
+  // as well.
   for (size_t i = 0; i < faults_.size(); ++i) {
     const Fault& f = faults_[i];
     if (!Applies(f, device) || !forThis(f, i)) continue;
     if (f.Kind == FaultKind::Delay) {
       waitMs += static_cast<double>(f.Milliseconds);
-      out.Detail = "delayed " + std::to_string(f.Milliseconds) + " ms";
+      note("delayed " + std::to_string(f.Milliseconds) + " ms");
     } else if (f.Kind == FaultKind::Noise) {
       reply.Bytes.insert(reply.Bytes.end(), static_cast<size_t>(f.Count), kNoise);
-      out.Detail = std::to_string(f.Count) + " noise bytes first";
+      note(std::to_string(f.Count) + " noise bytes first");
     }
   }
 
@@ -673,7 +678,7 @@
     // The pattern starts again when it runs out: a Count of 5 with 55 AA gives 55 AA 55 AA 55.
     for (int i = 0; i < f.Count; ++i) reply.Bytes.push_back(f.Bytes[static_cast<size_t>(i) % f.Bytes.size()]);
     out.Event = "junk";
-    out.Detail = std::to_string(f.Count) + " junk bytes instead of the answer";
+    note(std::to_string(f.Count) + " junk bytes instead of the answer");
   } else if (spoiltBy >= 0 && spoilt == FaultKind::Oversize) {
     frame.push_back(static_cast<uint8_t>(kOversizePayload));
     frame.insert(frame.end(), kOversizePayload, 0x00);
